The exhaustive check of Shards against its extended-precision definition covers one case: a 4000 x 3000 picture, worked in place, at k = 850. Nothing in it covers a destination that is a separate bitmap, a picture with odd sides, or a strength at which the corners wind through full turns. A fast path that goes wrong in those cases would pass unnoticed. Please have the exhaustive tests compare Shards with its definition at a weak, a medium and a strong setting, both in place and into another bitmap, and confirm that a separate source stays untouched.

The present Shards test makes a 4000 x 3000 noise picture, copies it, runs Shards on one copy and ShardsExtended on the other, and compares the rows. Both calls pass the same bitmap as source and destination, and both use k = 850. That is a strong check for this one combination, because in place a single wrong byte can be sampled again by later pixels. The contract of Shards is wider, though: it matches ShardsExtended byte for byte, with no restriction on k beyond the refusal of 0, and it accepts a destination other than the source.

The value of k decides how large the angles become. The effect turns a position by a quarter turn less one radian per k pixels of distance from the centre. In a 4000 x 3000 picture a corner is about 2500 pixels from the centre, so at k = 850 its turn is about 1.57 - 2.94 = -1.37 radians, and no pixel is turned by even half a turn. At k = 100 the same corner turns by about 1.57 - 25 = -23.4 radians, which is more than three full turns. A fast sine or cosine that loses accuracy in its argument reduction would probably show it there and stay hidden at 850. At k = 5000 the corner gets about 1.07 radians, so the whole picture stays within about half a radian of the quarter turn at the centre.

I therefore run three distances, 100, 850 and 5000, and keep 850 with the same picture and seed so that the existing case survives as it is. I considered a dense sweep over k, but each value needs a run of ShardsExtended, which is several times slower than Shards, over every pixel. Three values that differ in kind buy more than many neighbouring ones. I also leave out k = 0, which throws, and negative values, which would need a separate look at what the commands pass.

The separate destination deserves its own test, because it is a different situation and not just another parameter. The source no longer changes while it is being read, so a mismatch stays local instead of spreading. The destination must also take the source's size. I start both destinations as empty bitmaps, which makes that resize necessary, and I compare the width and height of the fast result with the original picture before comparing rows. Without that check, two results that both stayed empty would compare equal. After the loop the source is compared with an untouched copy, since writing into it would be wrong when another bitmap is the destination.

For that test I choose 3001 x 2003. The present width of 4000 gives rows of 12000 bytes, which need no padding. A width of 3001 gives 9003 bytes of pixels and one byte of padding, so the stride is 9004 and a confusion between the two would shift the rows. The odd sides also give the picture a true middle column and row. Its corners lie about 1800 pixels from the centre, so k = 100 still takes them through more than two full turns.

With two tests needing the same comparison, the row loop moves into a helper. It keeps the memcmp over three bytes per pixel, so padding is still ignored, and it keeps the limit of five reported rows and the final check that no row differs. It also asserts equal width and height first, because memcmp on bitmaps of different sizes could read past the smaller one. Each pass of a loop carries a trace with its k, as a message that only says which row differs would not tell which distance failed.

The cost is running time: the in-place test now does three times its former work, and the second test adds three runs on about half as many pixels. That is acceptable here, because the opening comment already says that these tests are slow and run when asked. That comment speaks of a single full-size picture, so it has to become plural.

@@ -1,6 +1,6 @@
 // The fast paths of Grayscale and Shards against their extended-precision
 // definitions, not at sample points but everywhere: every 24-bit colour, and every
-// pixel of a full-size picture. Slow by nature, so these run when asked.
+// pixel of full-size pictures. Slow by nature, so these run when asked.
 #include "effects/ColourEffects.h"
 #include "effects/LightEffects.h"
 #include "platform/RowIsa.h"
@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace tavrix;
+
+// Values of k for Shards, in pixels per radian. At 100 the corners of the pictures
+// below wind through more than two full turns; at 5000 they stay within about half a
+// radian of the centre's quarter turn.
+static constexpr int ShardsDistances[] = {100, 850, 5000};
+
+// Compares the pixels of every row, not the padding, and names the first few that differ.
+static void ExpectSameRows(const TBitmap& fast, const TBitmap& exact) {
+    ASSERT_EQ(fast.Width(), exact.Width());
+    ASSERT_EQ(fast.Height(), exact.Height());
+    int rows = 0;
+    for (int y = 0; y < fast.Height(); ++y)
+        if (std::memcmp(fast.Row(y), exact.Row(y), 3 * std::size_t(fast.Width())) != 0 &&
+            ++rows <= 5)
+            ADD_FAILURE() << "row " << y << " differs";
+    EXPECT_EQ(rows, 0);
+}
 
 TEST(Exhaustive, GrayscaleMatchesTheExtendedFormulaForEveryColourOnEveryBuild) {
     // A 4096 x 4096 picture holds each colour once; every build of the row loop this
@@ -52,14 +69,29 @@
 TEST(Exhaustive, ShardsMatchesItsExtendedDefinitionOnAFullPicture) {
     // In place, as the command runs it, so that every later pixel also depends on
     // the earlier ones being exact.
-    TBitmap fast = test::Noise(4000, 3000, 11);
-    TBitmap exact = fast;
-    Shards(fast, fast, 850);
-    ShardsExtended(exact, exact, 850);
-    int rows = 0;
-    for (int y = 0; y < fast.Height(); ++y)
-        if (std::memcmp(fast.Row(y), exact.Row(y), 3 * std::size_t(fast.Width())) != 0 &&
-            ++rows <= 5)
-            ADD_FAILURE() << "row " << y << " differs";
-    EXPECT_EQ(rows, 0);
+    const TBitmap picture = test::Noise(4000, 3000, 11);
+    for (int k : ShardsDistances) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        TBitmap fast = picture;
+        TBitmap exact = picture;
+        Shards(fast, fast, k);
+        ShardsExtended(exact, exact, k);
+        ExpectSameRows(fast, exact);
+    }
 }
+
+TEST(Exhaustive, ShardsMatchesItsExtendedDefinitionIntoAnotherBitmap) {
+    // Odd sides: every row ends in padding, and there is a middle column and row.
+    const TBitmap picture = test::Noise(3001, 2003, 12);
+    TBitmap source = picture;
+    for (int k : ShardsDistances) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        TBitmap fast, exact;
+        Shards(source, fast, k);
+        ShardsExtended(source, exact, k);
+        ASSERT_EQ(fast.Width(), picture.Width());
+        ASSERT_EQ(fast.Height(), picture.Height());
+        ExpectSameRows(fast, exact);
+    }
+    EXPECT_TRUE(test::SamePicture(source, picture)) << "the source changed";
+}
